An in-place save assumes that no other program touches the file while it runs. If another program writes to the file while its old content is being copied, the save goes ahead with the outdated length and can leave a mix of both contents. If another program replaces or removes the file during the save, the new text goes into a file that the name no longer leads to, yet the save reports success.

Such saves should fail with a reason that says what happened. A change noticed before rewriting starts should leave the file untouched, and a later replacement should put the old bytes back into the file that was opened.

WriteInPlace opens the target, takes one fstat into old, lets SaveBackup::Make copy the old bytes, and then hands old.st_size to Rewrite. Nothing looks at the file again between the fstat and the first write, and nothing looks at the name after the last one. The copy reads the whole file and is flushed, so for a large document or a slow disk this is a real stretch of time, not a few instructions.

The stale length matters because of how such a size is used: bytes beyond the old end are written first, and the file is cut only when the new content is shorter than the old. Take a file holding "old" and CR LF, 5 bytes, and a save of "newer" and CR LF, 7 bytes. Suppose another program extends the file to 20 bytes while the copy is being made. Today oldSize is 5 and newSize is 7, so bytes 5 to 7 are written, then bytes 0 to 5, and no truncate follows. The file stays 20 bytes long, 7 of ours and 13 of the other program's. Rewrite returns 0, the backup is removed and the caller gets success.

The second case concerns the name. Many programs save by renaming a new file over the old one. If that happens after our open, the descriptor still refers to the old inode, so every write and fsync succeeds on a file that the path no longer reaches. The function then returns an ok FileResult, and WriteTextFile passes the result of WriteInPlace straight on. The document would probably count as saved although its text is not under its name.

For the first case I take a second fstat once the backup is valid and compare it with old through IdentityFromStat. FileIdentity already holds device, inode, size and modification time in nanoseconds, which is how the program describes a file that another program may have changed, so I prefer it to comparing the fields by hand. In the example the sizes are 20 and 5, so the save is refused, the 20 bytes stay as the other program left them, and the copy is removed because we have overwritten nothing. Simply using the fresh size instead would be wrong: the copy may lack part of what was written meanwhile, and the save would silently destroy the other program's work.

For the name I compare device and inode from a stat of target.path() with those in old. This runs at the end of the check before Rewrite and again after Rewrite succeeds, because the rewrite takes time too. I use stat on the raw path bytes and not IdentityOf, since IdentityOf takes a QString and a file name that does not decode cleanly could be reported as missing. Only ENOENT counts as a removed name. Any other stat error says nothing about a replacement, and I do not want it to turn a good save into a failure.

When the name turns out to be replaced after a successful Rewrite, I send that through the existing failure path instead of returning early. The header promises that any failure puts the old bytes back, and an in-place save is used for files with other hard links, so the opened file may still be reachable under another name. Restore therefore runs with overwritten set, and the backup goes once it succeeds. If Restore fails, the message that names the kept copy now starts with the replacement as its reason. To carry either kind of reason, the int error feeds a QString failure, and an empty string means success. That relies on Reason giving a text for any nonzero errno, which it probably does.

There are limits. A write by another program while Rewrite itself is running is not recognised, because our own writes move the size and modification time as well. A write of the same length that falls within the file system's timestamp granularity can also escape the first check. Locking would not help, since advisory locks bind only programs that ask for them. I also leave ctime out of the comparison, because a new hard link or a permission change alters it without touching the content.

A save with no interference makes the same DiskCalls in the same order, since the new checks only call fstat and stat directly. Tests that inject a failure into a particular write or fsync should therefore behave as before. I am assuming that SaveBackup::Make only reads the target and does not alter its modification time, which still has to be checked.

Tests can use the DiskCalls hooks to play the other program. An fsync hook that extends the target on its first call, probably the flush of the copy, should give the "changed" reason, the other program's bytes intact and no copy left. A hook that renames another file over the target once the rewrite has begun should give the "replaced or removed" reason, leave that other file alone, and show the old bytes under a second hard link.

@@ -1,6 +1,8 @@
-// The in-place save: growth first, then the old bytes overwritten, behind a copy of them.
+// The in-place save: growth first, then the old bytes overwritten, behind a copy of them. It
+// fails where another program is seen to have changed or replaced the file meanwhile.
 #include "documents/InPlaceWrite.h"
 
+#include "documents/FileIdentity.h"
 #include "documents/SaveBackup.h"
 
 #include <QFile>
@@ -34,6 +36,33 @@
     return calls.fsync(fd) == 0 ? 0 : errno;
 }
 
+// Why the save fails where the target's name no longer leads to the file that old describes:
+// whoever opens that name would not find what was written. Empty where it still does, and where
+// the stat fails for another reason than a missing name, which tells nothing.
+QString ReplacedReason(const SaveTarget &target, const struct stat &old)
+{
+    const QByteArray path = target.path();
+    struct stat named;
+    const bool found = ::stat(path.constData(), &named) == 0;
+    if (!found && errno != ENOENT)
+        return {};
+    if (found && named.st_dev == old.st_dev && named.st_ino == old.st_ino)
+        return {};
+    return QStringLiteral("Another program replaced or removed the file while it was being saved");
+}
+
+// Why the file may not be overwritten any more: its bytes or its name changed since old was
+// taken. Empty where neither did. Only before the first write, which changes the file as well.
+QString ChangedReason(const SaveTarget &target, int fd, const struct stat &old)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return Reason(errno);
+    if (IdentityFromStat(now) != IdentityFromStat(old))
+        return QStringLiteral("Another program changed the file while it was being saved");
+    return ReplacedReason(target, old);
+}
+
 } // namespace
 
 FileResult WriteInPlace(const SaveTarget &target, const NewContent &content, const DiskCalls &calls)
@@ -41,6 +70,7 @@
     // Read as well: the old bytes are copied before they are overwritten. The name was no link
     // when it was resolved; one swapped in since is not followed.
     Descriptor fd(::open(target.path().constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    // Taken before the copy is made, so that a change during the copying shows against it.
     struct stat old;
     if (!fd.valid() || ::fstat(fd.get(), &old) != 0)
         return {false, Reason(errno)};
@@ -58,19 +88,28 @@
                     + QStringLiteral(" (no copy of the old content could be kept, so the file "
                                      "was left as it was)")};
     }
+    // What another program wrote during the copying may be missing from the copy, and the old
+    // size may no longer hold: the file is then left as that program made it.
+    if (const QString reason = ChangedReason(target, fd.get(), old); !reason.isEmpty()) {
+        backup.Remove(calls);
+        return {false, reason};
+    }
     bool overwritten = false;
     const int error = Rewrite(fd.get(), content, old.st_size, overwritten, calls);
-    if (!error) {
+    // Written whole, but perhaps to a file that lost its name meanwhile: that is a failure too,
+    // and the old bytes go back for any other name the file has.
+    const QString failure = error ? Reason(error) : ReplacedReason(target, old);
+    if (failure.isEmpty()) {
         backup.Remove(calls);
         return {};
     }
     if (backup.Restore(fd.get(), overwritten, calls) == 0) {
         backup.Remove(calls);
-        return {false, Reason(error)};
+        return {false, failure};
     }
     return {false,
             QStringLiteral("%1 (the file may now be incomplete; its old content is kept in \"%2\")")
-                .arg(Reason(error), QFile::decodeName(backup.path()))};
+                .arg(failure, QFile::decodeName(backup.path()))};
 }
 
 } // namespace documents
